When a blur fails because of its own settings, the error does not say which settings caused it. If the baked raster runs out of memory, neither its resolution nor the radius is named. The kernel mode refuses a resolution without giving its value, and it reports too many cells without the radius and resolution behind that number. In a preview the resolution in use may also differ from the one entered. The sample limit error does not say that it comes from a blur. Please make these errors identify the blur step and the relevant settings. Keep the error kinds and existing wording, and pass upstream errors through unchanged.

The errors that this node raises on its own account are hard to act on. The kernel mode checks `resolution > 0` and then limits the reach to `kMostCells`, the stochastic mode limits the samples to `kMostSamples`, and the baked mode hands on whatever `PrecomputePortData` and `BlurRaster` return. In all of these places the settings that decide the outcome are at hand, but most of them never reach the message.

The cell limit shows this best. The checked number is `reach`, which nobody enters anywhere; it is the ceiling of radius times resolution times 2.57. Take a radius of 0.05 at resolution 16384 outside a preview. Sigma is 819.2 cells, the product is 2105.344, and `reach` becomes 2106. Today's text says that the number of cells within the radius is 2106 and the limit is 2000. A user who set 0.05 and 16384 recognises neither number.

With the new lines the same input fails at the same point with the same kind, but the text begins with "Kernel blur (radius 0.05, resolution 16384): " and then carries the old sentence. Now it is clear which two ports to turn down. Halving the resolution to 8192 halves the reach to 1053, which passes, and the user can work that out from the message alone.

Very large radii make the present text actively misleading. The reach is cut at `0x1p40` before it is converted, so an infinite radius and a radius of 1e300 both report 1099511627776 cells, which is the cut and not a measurement. Since the radius now stands in front of that number, the first case reads "radius inf" and the second "radius 1e+300". I leave the cut alone because it keeps the conversion in range, and a comment explains why the radius matters there.

Previews add another trap. `Blur` passes the resolution through `PreviewLimited` first, which allows at most 128 in a preview, so `GaussianMean` never sees an entered value above 128 there. A radius of 8 with resolution 512 fails in a preview with a reach of 2632, computed from 128. Naming only 128 would puzzle someone who entered 512. I therefore hand both numbers to `GaussianMean`, and the text reads "resolution 128 in a preview, 512 asked for". When the two are equal, only one is printed.

The baked mode needs the same care for a different reason. `PrecomputePortData` answers with out of memory not only when an allocation fails but also when the pixel count does not fit in 32 bits. A resolution of 70000 asks for 4.9 billion pixels and therefore reports missing memory on any machine. A reader who sees only that goes looking at the machine, whereas "Filling the baked raster (radius 0.01, resolution 70000)" points at the port.

Filling and blurring fail separately, since `BlurRaster` needs a second raster of the same size. I give the two steps different wording, because a failure in the second one means that the first raster did fit. The early return for an empty raster stays between them, so a resolution of 0 in the baked mode still succeeds without blurring anything.

I consider testing the size before `PrecomputePortData` runs and decide against it. That function sets the raster's width and height before it can fail, and the look-ups probably rely on sizes and pixels disagreeing after a failed bake. Describing the failure afterwards leaves the raster in exactly the state it has today. It also avoids repeating the 32-bit bound here, where it could drift away from the real one.

Changing the text inside `CheckLimit` is the other obvious route, but it is a general helper that knows only a label, a value and a limit. Radius and resolution mean something here and probably nothing to its other users. So the settings are added in this file, around the result that the helper returns, and the original sentence is reused rather than written out a second time.

Wrapping the whole of `GaussianMean` or `StochasticMean` in `Blur` would take fewer lines, but it would also catch errors from `Sample`. Those come from the upstream colour and may be of any kind, and a blur's radius has nothing to do with them. With nested blurs, each level would add its own prefix. I wrap only the checks that belong to this node, and `Sample` keeps using plain `VELTO_TRY`.

The kind has to stay, because a caller may well branch on it. `MakeError` takes an `Id`, while a `Result` only exposes its kind as a string view, so each call states the kind explicitly. Both kernel checks and the sample limit are illegal arguments, and both baked steps can only run out of memory. If memory is too short even for the new error, `MakeError` falls back to plain out of memory, which for the baked steps is the same kind again.

The resolution check uses a macro that returns from the enclosing function, so its error cannot be described in place. I move the check into a small `CheckResolution` and look at its result. The condition text and the source position at its end survive, and for resolution 0 the message starts with "Kernel blur (radius 0.05, resolution 0): Illegal argument: Condition resolution > 0 not fulfilled." That position, and the location recorded in each new error, now refer to the new places in the code.

The formatting runs on failure only. The helpers are marked cold and kept out of line, and successful samples gain no more than a test of a result they already had. Both buffers are fixed: 160 characters hold the longest settings text comfortably, and a message beyond 511 characters is cut instead of overrunning. `%g` prints six significant digits, so a radius of 0.1234567 appears as 0.123457, which is enough to recognise a setting.

A test should pin down the radius 0.05 case at 16384, checking the kind, the prefix and the unchanged sentence after it, and then the preview case with radius 8 and both resolutions in the text. Resolution 0 in the kernel mode and 2000000 samples in the stochastic mode, with a positive radius, cover the remaining limits. A baked resolution of 70000 with a connected colour covers the raster without allocating it. Finally, an upstream colour that fails should show that its error arrives with its text untouched.

@@ -8,7 +8,9 @@
 #include "velto/random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace velto::pattern::twod
 {
@@ -25,6 +27,48 @@
 // At this reach the kernel covers 4001 × 4001 cells, and each cell is one sample of the colour.
 static constexpr Int kMostCells = 2'000; // on each side of the sample's own
 
+// --- The texts of errors. A failed check or allocation says what went wrong, but not for which settings of the blur.
+// These make such an error anew with the settings in front. Errors from upstream are passed up as they are. ---
+
+// An error of `kind` with `settings` in front of the text of `cause`. A text that is too long is cut at its end.
+[[gnu::cold, gnu::noinline]] static Result ErrorWithSettings(
+    const Result& cause, const Id& kind, const char* settings, SourceLocation where)
+{
+    char text[512];
+    const std::string_view message = cause.Message();
+    const int length = std::snprintf(
+        text, sizeof(text), "%s: %.*s", settings, static_cast<int>(message.size()), message.data());
+    return MakeError(kind, {text, Min<std::size_t>(static_cast<std::size_t>(length), sizeof(text) - 1)}, where);
+}
+
+// For the modes that divide the unit square into cells. `used` is what PreviewLimited leaves of the resolution
+// `asked`; where they differ, the text names both, as the user knows only the second.
+[[gnu::cold, gnu::noinline]] static Result GridError(const Result& cause, const Id& kind, const char* step,
+    Float radius, Int asked, Int used, SourceLocation where = SourceLocation::Current())
+{
+    char settings[160];
+    if (used == asked)
+    {
+        std::snprintf(settings, sizeof(settings), "%s (radius %g, resolution %lld)", step, radius,
+            static_cast<long long>(used));
+    }
+    else
+    {
+        std::snprintf(settings, sizeof(settings), "%s (radius %g, resolution %lld in a preview, %lld asked for)", step,
+            radius, static_cast<long long>(used), static_cast<long long>(asked));
+    }
+    return ErrorWithSettings(cause, kind, settings, where);
+}
+
+// For the stochastic mode, which has no cells. The number of samples is in the text of `cause`.
+[[gnu::cold, gnu::noinline]] static Result StochasticError(
+    const Result& cause, const Id& kind, Float radius, SourceLocation where = SourceLocation::Current())
+{
+    char settings[160];
+    std::snprintf(settings, sizeof(settings), "Stochastic blur (radius %g)", radius);
+    return ErrorWithSettings(cause, kind, settings, where);
+}
+
 // Only the baked mode needs a raster, which is filled at n by n and then blurred in place.
 static Result BlurPre(Connected<"color", ColorAFunction> color, In<"resolution", UInt32> resolution,
     In<"radius", Float> radius, In<"mode", InternedId> mode, In<"renderMode", RenderMode> renderMode,
@@ -39,9 +83,16 @@
     // is.
     if (!color.IsConnected() || image.Has(n, n))
         return {};
-    VELTO_TRY(PrecomputePortData(*searchPaths, *color, image, n, n));
+    // Only memory can run out in either step; a raster of more than 2^32 - 1 pixels counts as that
+    // too.
+    if (const Result filled = PrecomputePortData(*searchPaths, *color, image, n, n); filled.IsError())
+        return GridError(filled, error::kOutOfMemory, "Filling the baked raster", radius, *resolution, n);
     // A resolution of 0 leaves no pixels, so there is nothing to blur.
-    return image.pixels.IsEmpty() ? Result() : BlurRaster(image.pixels, n, radius);
+    if (image.pixels.IsEmpty())
+        return {};
+    if (const Result blurred = BlurRaster(image.pixels, n, radius); blurred.IsError())
+        return GridError(blurred, error::kOutOfMemory, "Blurring the baked raster", radius, *resolution, n);
+    return {};
 }
 
 static ColorA LookUp(const BakedImageData& image, const Vector& uvw, const InternedId& interpolation)
@@ -57,12 +108,20 @@
     return interpolation == kNearest ? LookUpNearest(image, u, v) : LookUpLinear(image, u, v);
 }
 
+// The cell size is 1 / resolution, so zero or less is refused.
+static Result CheckResolution(Int32 resolution)
+{
+    VELTO_CHECK_ARGUMENT(resolution > 0);
+    return {};
+}
+
 // The weighted mean of the cells around the sample's own. Beyond the edge stand the cells at the edge.
-static Result GaussianMean(
-    const ColorAFunction& color, ShadingContext& context, Float radius, Int32 resolution, ColorA& mean)
-{
-    // The cell size is 1 / resolution, so zero or less is refused.
-    VELTO_CHECK_ARGUMENT(resolution > 0);
+// `asked` is the resolution before the preview limit and serves the texts of errors only.
+static Result GaussianMean(const ColorAFunction& color, ShadingContext& context, Float radius, Int32 asked,
+    Int32 resolution, ColorA& mean)
+{
+    if (const Result valid = CheckResolution(resolution); valid.IsError())
+        return GridError(valid, error::kIllegalArgument, "Kernel blur", radius, asked, resolution);
     // Cells farther out than 2.57 standard deviations are left out.
     constexpr Float kCutOff = 2.57; // standard deviations
     constexpr Float kTwoPi = 2.0 * std::numbers::pi;
@@ -73,7 +132,10 @@
     const Float sigma = radius * n;
     // -1 is no cell at all.
     const Int reach = Max<Int>(Truncate<Int>(Min(std::ceil(sigma * kCutOff), 0x1p40)), -1);
-    VELTO_TRY(CheckLimit("cells within the radius", reach, kMostCells));
+    // A reach that was cut at 2^40 is not the true number of cells; the radius in the text shows
+    // what is behind it.
+    if (const Result limited = CheckLimit("cells within the radius", reach, kMostCells); limited.IsError())
+        return GridError(limited, error::kIllegalArgument, "Kernel blur", radius, asked, resolution);
     // Wraps a coordinate into [0, 1) and returns its cell: -0.25 at resolution 4 gives 0.75, which
     // is cell 3.
     const auto cell = [n](Float c) {
@@ -147,7 +209,8 @@
     // With no samples, `mean` keeps what the caller set.
     if (samples <= 0)
         return {};
-    VELTO_TRY(CheckLimit("samples", samples, kMostSamples));
+    if (const Result limited = CheckLimit("samples", samples, kMostSamples); limited.IsError())
+        return StochasticError(limited, error::kIllegalArgument, radius);
     RandomStream random = RandomStream::FromState(IntegerHash32(seed));
     const Vector centre = context.uvw;
     const Float reach = radius + radius;
@@ -201,8 +264,9 @@
         ShadingContext local;
         CopyContext(local, *context);
         // The resolution goes through PreviewLimited with the render mode, as the baked raster's
-        // does in BlurPre.
-        VELTO_TRY(GaussianMean(*color, local, radius, PreviewLimited(*resolution, *renderMode), filtered));
+        // does in BlurPre. The unlimited one goes along for the texts of errors.
+        const Int32 used = PreviewLimited(*resolution, *renderMode);
+        VELTO_TRY(GaussianMean(*color, local, radius, *resolution, used, filtered));
     }
     else if (*mode == kStochastic && radius <= 0.0)
         VELTO_TRY(Sample(*color, *context, filtered));
